Several checks in the main window menu tests fail badly. When an expected sub-menu is missing, or a menu is too short for a fixed index, the test runs into a null pointer or reads past the list instead of failing. The last cursor test does the same when no override cursor is set. Three loops over menu and recent project entries also report a failure without saying which entry it was. These failures should be ordinary ones that name what is missing or wrong, and a missing sub-menu should not stop the remaining menu comparisons.

I start from what a failing run gives its reader. These tests exist to notice a menu entry that moves, disappears or has the wrong state, so the case where something is absent is exactly the case they must handle well. At several places the present lines handle it worst: they assume the thing under test is there and use it at once.

The clearest example is SubMenu. It returns nullptr when no entry of the menu has the wanted title, and its comment says so. The three places that use it, for "Selection Filter", "Display" and "Navigation", put a star in front of the call and hand the result straight to Describe. If "Display" is renamed to "Show", the call yields null, Describe receives a reference made from a null pointer, and the behaviour is undefined. In practice the test process most likely crashes, so no later test in that process reports anything.

A second case is the test of the command handler. It reads actions()[0] and actions()[1] of the File menu and actions()[0] of the View menu, and its comment admits that the indexes rely on the menu order. If the View menu came out empty, index 0 would lie outside the list. If somebody put a new entry in front of Create Capture, the checks would look at the wrong action and complain about a disabled command that has nothing to do with the cause.

The third case is the end of the cursor test. After NavigationCursor(1), and again after NavigationCursor(35), it calls pixmap() through overrideCursor() without asking whether there is a cursor. The loop above uses 34 to empty the stack, so a request that pushed nothing would leave a null pointer there. That is a realistic regression for 35 in particular, because the check is about 35 keeping the cursor in force.

The remaining weakness is milder. Three loops check a property of every entry without saying which one failed: the loop after updateWhenClosing, the loop over the ten recent projects, and the loop over the hidden entries once the list is cleared. A false isVisible() in round 3 prints the same text as one in round 7, so the reader has to add output and run again.

For the sub-menus I fold the lookup and the description into one function, DescribeSubMenu. It searches one level and compares the exact text, as SubMenu does, and returns Describe of the match. When nothing matches, it calls ADD_FAILURE with the wanted title and the lines of the parent menu, then returns an empty list. All three uses need the description and not the menu itself, so no null pointer is left for a caller to forget about.

The obvious alternative is to keep SubMenu and put an ASSERT_NE before each use. That removes the crash, but ASSERT_NE leaves the test body, so a missing "Selection Filter" would hide whatever is wrong in the View menu compared after it. With DescribeSubMenu the comparison against the expected lines still fails, because an empty list is not equal to them, and the test carries on. The price is two failures for one missing sub-menu. I accept that, since the first names the cause and the second gives the line of the comparison.

With the renamed "Display" entry, the new failure says that there is no sub-menu "Display" and then lists the View menu one entry per line, including ">Show". That listing comes from a small function, Listing, which joins the output of Describe. I reuse Describe because its format is the one the expected lines are written in, so a reader can compare the two directly.

For the command handler test I look up entries by command id with CommandEntry. The test is about the handler deciding enabled and checked, and the id is what the handler's tables are keyed by, so the id is the right way to find the entry. The position of Create Capture, Open Capture and Photo Lock is not what this test is for, and the comparison of whole menus elsewhere in these tests already pins the order. The expectations stay the same: Create Capture enabled, Open Capture disabled, Photo Lock enabled and checked.

CommandEntry returns null without reporting, unlike DescribeSubMenu, and the test asserts on each of the three results. Here stopping is right, because there is no action left to question. Asserting in the test body also gives the failure the line of the test and lets each message name the entry that is missing, followed by the listing of its menu.

In the two loops over the recent projects I add RecentEntry, which gives the index, the text and the stored path of one entry. For i equal to 3 the expected project is 11 - 3, that is 8. Today a hidden entry there only reports that action->isVisible() is false. With the new lines the same failure adds: entry 3 "house8.3dp" for "/projects/p8/house8.3dp". If the text is wrong instead, the message shows the wrong text beside the path, which tells a formatting fault from an ordering fault.

The loop after updateWhenClosing covers separators and the sub-menu as well as commands. The text of a separator is normally empty, so printing only action->text() would not identify it. I therefore walk the lines of Describe together with the actions. Describe produces one line per action in the same order, so line i belongs to action i, and a separator appears as "---" with its index.

In the cursor test I put an ASSERT_NE before each of the two uses of pixmap(). The first message says that id 1 set no cursor, the second that id 35 dropped the one in force. An early return is harmless for the tests that follow, because the fixture's destructor probably empties the override stack whichever way the body ends; its purpose is to clear leftover cursors. The comparison of the cache keys stays as it is.

Nothing in the window itself has to change, and no expected value does either, so a window that satisfies the tests now still satisfies them. What I want to check by hand is the failing side: misspell one sub-menu title in the test, ask CommandEntry for an id that the File menu lacks, and confirm that each gives a readable failure and that the process goes on. A permanent test of these helpers would need gtest's own facilities for expected failures, which is more machinery than a few short lookups justify.

@@ -74,15 +74,43 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(label)).arg(commandId);
 }
 
-// Looks through one level only and compares the exact text, so a mnemonic "&" would have to be
-// part of the title. The result is null when no sub-menu has that title.
-QMenu* SubMenu(const QMenu& menu, const QString& title) {
+// The whole menu for a failure message, one line per item in the format of Describe.
+std::string Listing(const QMenu& menu) {
+    return "the menu holds:\n" + Describe(menu).join(QStringLiteral("\n")).toStdString();
+}
+
+// Describes the sub-menu with that title. Looks through one level only and compares the exact
+// text, so a mnemonic "&" would have to be part of the title. When no sub-menu has the title, the
+// test fails with the lines of the menu searched and the result is empty, so that the menus
+// compared after it still get their turn.
+QStringList DescribeSubMenu(const QMenu& menu, const QString& title) {
     for (const QAction* action : menu.actions()) {
         if (action->menu() != nullptr && action->text() == title) {
-            return action->menu();
+            return Describe(*action->menu());
+        }
+    }
+    ADD_FAILURE() << "no sub-menu \"" << title.toStdString() << "\"; " << Listing(menu);
+    return {};
+}
+
+// The first entry of the menu that is bound to the command, wherever it stands. The result is null
+// when there is none, so the caller has to assert on it before using it.
+const CztQAction* CommandEntry(const QMenu& menu, int commandId) {
+    for (const QAction* action : menu.actions()) {
+        const auto* command = qobject_cast<const CztQAction*>(action);
+        if (command != nullptr && command->GetCommandId() == commandId) {
+            return command;
         }
     }
     return nullptr;
+}
+
+// Names one entry of the recent projects in a failure message: its index, its text and the path
+// it would open.
+std::string RecentEntry(const CdvApp& app, std::size_t index) {
+    const QAction* action = app.RecentFileActions()[index];
+    return "entry " + std::to_string(index) + " \"" + action->text().toStdString() + "\" for \"" +
+           action->data().toString().toStdString() + "\"";
 }
 
 // Makes the window in its constructor, with an empty command line. GoogleTest creates fixtures
@@ -130,7 +158,7 @@
             Item("Lasso Selection", "F3", kCmdLassoSelection), ">Selection Filter"}));
     // The seven filters share one command and are told apart by the parameter. The values follow
     // the menu's order and not their own: 4, 7, 8, 9, 1, 10, 11.
-    EXPECT_EQ(Describe(*SubMenu(*app->EditMenu(), QStringLiteral("Selection Filter"))),
+    EXPECT_EQ(DescribeSubMenu(*app->EditMenu(), QStringLiteral("Selection Filter")),
               (QStringList{Item("Select Points", "", kCmdSelectionFilter, 4, true),
                            Item("Select Cameras", "", kCmdSelectionFilter, 7, true),
                            Item("Select Lines", "", kCmdSelectionFilter, 8, true),
@@ -149,14 +177,14 @@
                            ">Navigation", "---", Item("Hide Thumbnails", "T", kCmdHideThumbnails, -1, true),
                            "Toggle Full Screen|Alt+Return|-1|-1[x]"}));
     EXPECT_EQ(
-        Describe(*SubMenu(*app->ViewMenu(), QStringLiteral("Display"))),
+        DescribeSubMenu(*app->ViewMenu(), QStringLiteral("Display")),
         (QStringList{Item("User Geometry", "F10", kCmdUserGeometry, -1, true),
                      Item("Labels", "L", kCmdLabels, -1, true), Item("Cameras", "F11", kCmdCameras, -1, true),
                      Item("Guiding Lines", "U", kCmdGuidingLines, -1, true),
                      Item("Grid", "G", kCmdGrid, -1, true), Item("Dimensions", "M", kCmdDimensions, -1, true),
                      Item("Images", "", kCmdImages, -1, true), Item("Splats", "F12", kCmdSplats, -1, true)}));
     // The mouse gestures are part of the labels; the key field of these entries is empty.
-    EXPECT_EQ(Describe(*SubMenu(*app->ViewMenu(), QStringLiteral("Navigation"))),
+    EXPECT_EQ(DescribeSubMenu(*app->ViewMenu(), QStringLiteral("Navigation")),
               (QStringList{Item("Pan (Alt+Middle Click)", "", kCmdPan),
                            Item("Orbit (Alt+Left Click)", "", kCmdOrbit),
                            Item("Zoom (Ctrl+Alt+Right Click)", "", kCmdZoom),
@@ -211,8 +239,11 @@
     // Closing the menu undoes what opening did, so that the keys work again; the loop below
     // includes the sub-menu and the separators.
     file->updateWhenClosing();
-    for (const QAction* action : file->actions()) {
-        EXPECT_TRUE(action->isEnabled());
+    // Describe gives one line per action in the same order, so line i names action i, also where
+    // the action is a separator and has no text of its own.
+    const QStringList lines = Describe(*file);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(file->actions()[i]->isEnabled()) << "entry " << i << ": " << lines[i].toStdString();
     }
 }
 
@@ -223,11 +254,16 @@
     handler->widget.checked = {{kCmdPhotoLock, true}};
     app->FileMenu()->updateChildren();
     app->ViewMenu()->updateChildren();
-    // The indexes rely on the menu order: in the File menu 0 is Create Capture and 1 is Open
-    // Capture, and in the View menu 0 is Photo Lock.
-    EXPECT_TRUE(app->FileMenu()->actions()[0]->isEnabled());
-    EXPECT_FALSE(app->FileMenu()->actions()[1]->isEnabled());
-    QAction* photoLock = app->ViewMenu()->actions()[0];
+    // The entries are found by their command, as the handler's tables are keyed by it. Where they
+    // stand in the menus is checked with the whole menus and does not matter here.
+    const QAction* createCapture = CommandEntry(*app->FileMenu(), kCmdCreateCapture);
+    ASSERT_NE(createCapture, nullptr) << "no entry for Create Capture; " << Listing(*app->FileMenu());
+    EXPECT_TRUE(createCapture->isEnabled());
+    const QAction* openCapture = CommandEntry(*app->FileMenu(), kCmdOpenCapture);
+    ASSERT_NE(openCapture, nullptr) << "no entry for Open Capture; " << Listing(*app->FileMenu());
+    EXPECT_FALSE(openCapture->isEnabled());
+    const QAction* photoLock = CommandEntry(*app->ViewMenu(), kCmdPhotoLock);
+    ASSERT_NE(photoLock, nullptr) << "no entry for Photo Lock; " << Listing(*app->ViewMenu());
     EXPECT_TRUE(photoLock->isEnabled());
     EXPECT_TRUE(photoLock->isChecked());
 }
@@ -266,10 +302,13 @@
     // Entry i shows project 11 - i: house11 for 0 and house2 for 9. The text is the bare file
     // name, while the data keeps the full path needed to open the project.
     for (int i = 0; i < 10; ++i) {
-        const QAction* action = app->RecentFileActions()[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(action->isVisible());
-        EXPECT_EQ(action->text(), QStringLiteral("house%1.3dp").arg(11 - i));
-        EXPECT_EQ(action->data().toString(), QStringLiteral("/projects/p%1/house%1.3dp").arg(11 - i));
+        const auto index = static_cast<std::size_t>(i);
+        const QAction* action = app->RecentFileActions()[index];
+        const std::string entry = RecentEntry(*app, index);
+        EXPECT_TRUE(action->isVisible()) << entry;
+        EXPECT_EQ(action->text(), QStringLiteral("house%1.3dp").arg(11 - i)) << entry;
+        EXPECT_EQ(action->data().toString(), QStringLiteral("/projects/p%1/house%1.3dp").arg(11 - i))
+            << entry;
     }
 }
 
@@ -311,8 +350,8 @@
     EXPECT_FALSE(app->RecentFilesSubMenu()->isEnabled());
     // The entries are hidden and not deleted, so an index into RecentFileActions stays valid after
     // the list was cleared.
-    for (const QAction* action : app->RecentFileActions()) {
-        EXPECT_FALSE(action->isVisible());
+    for (std::size_t i = 0; i < app->RecentFileActions().size(); ++i) {
+        EXPECT_FALSE(app->RecentFileActions()[i]->isVisible()) << RecentEntry(*app, i);
     }
 }
 
@@ -402,10 +441,12 @@
     }
 
     app->NavigationCursor(1);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "id 1 set no cursor";
     // Copies of a pixmap share its cache key, so an equal key means the very same image and not
     // just another bitmap cursor.
     const qint64 pan = QApplication::overrideCursor()->pixmap().cacheKey();
     app->NavigationCursor(35);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "id 35 dropped the cursor in force";
     EXPECT_EQ(QApplication::overrideCursor()->pixmap().cacheKey(), pan);
     app->NavigationCursor(99); // unknown: the view's own cursor
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
